The argument readers for OSC commands each mix three jobs: taking the next argument, deciding whether it fits, and logging a refusal. A refusal is a log call followed by a separate empty return, and this pair is written out six times, so one forgotten call would drop a command silently. Restructure the float, int32, text and lock readers so that the rules for accepting an argument stand apart from the message and the log, and every refusal is logged in one place. Accepted values, refusal wording and the readers' signatures must stay as they are.

The promise these readers make to the commands is that each refusal logs one line and yields none. At present that promise holds by repetition only. `NumberArgument`, `ReadFloatArgument`, `ReadInt32Argument` and `ReadTextArgument` each contain one pair of a log call and `return std::nullopt`, and `ReadLockArgument` contains two. That makes six pairs, and nothing but care keeps the two statements of a pair together.

If someone adds a check and writes only the return, the command does nothing and the log does not say why. If someone logs in a helper and again in its caller, one refusal produces two lines. Neither mistake would fail to compile. Both numeric readers already depend on this kind of convention: when `NumberArgument` returns none, they have to know that the refusal is already logged and stay quiet.

The second cost is that the rules cannot be read on their own. Whether 24.5 is a valid int32 depends on the tagged argument alone, yet the function that decides it takes an `OscMessage&`, moves its cursor and writes to the log. The message is needed for two things only: `NextArgument` at the start, and the address in the line that `LogIgnored` builds.

So I split each reader at that seam. A conversion takes a `const OscTaggedArgument&` and returns either the value or a `Refusal` that holds the reason. One function template, `ReadConverted`, calls `NextArgument`, runs the conversion, and either returns the value or logs the reason and returns none. A conversion has no message at hand, so it cannot call `LogIgnored`, and its return type makes it give either a value or a `Refusal`.

A smaller remedy would be to let `LogIgnored` return `std::nullopt`, so that each reader could write the log call and the return as one statement. That shortens the pairs, but a plain `return std::nullopt` would still compile without any log line, and the rules would still be tied to the message. An `std::optional` result with an output string for the reason has the same hole, because a conversion could return none and leave the string empty.

`std::variant` closes that hole with the standard library alone. I prefer it to `std::expected`, because that type needs C++23 and I do not know that the project builds with it. The reason gets its own struct instead of being a bare `std::string`. For the text conversion, the alternatives would otherwise be `std::string_view` and `std::string`, and choosing between two string types by overload resolution is too subtle for a distinction this important.

`NumberArgument` becomes `NumberOf`, which only answers whether the argument is a number or left out. The wrong-tag refusal then moves into the float and int32 conversions, where it is a visible `return WrongTag(argument.Tag, "number")`. This repeats one line, but it removes the unwritten rule that an empty result has already been logged. The range checks after it stay as they are, including the order that tests the int32 range before the cast.

Take a message whose next argument is the number 24.5, read as an int32. Today `std::trunc` gives 24, `whole` is false, and `ReadInt32Argument` logs "its argument 24.5 is not a whole int32 number." after the address, then returns none. In the new arrangement `ToInt32` returns a `Refusal` with exactly that reason, and `ReadConverted` passes it to `LogIgnored` and returns none. An argument of 24.0 gives 24 in both versions, without a log line.

Take a string argument with the tag 's', read as a float. Today `NumberArgument` logs "an argument of type 's' is not a number." and returns none, and `ReadFloatArgument` returns none without logging again. Afterwards `NumberOf` returns none, `ToFloat` returns the refusal from `WrongTag` with the same wording, and `ReadConverted` logs it once. The escaping of the tag byte stays inside `WrongTag`, so an odd tag prints as it does now.

The lock reader has the most cases, and I keep its switch in order. A missing argument or a truth value still compares `Number` with 0, and a finite number still locks unless it is 0. NaN and the infinities are still refused as not finite. Text and other kinds still fall through to the tag check, so the lowercase 't' keeps locking and any other tag there is refused as not a "number, T or F".

The public functions have to keep their exact form. The commands in `OSCCommands.cpp` test the returned optionals directly, and `ReadArguments` in the header takes a pointer to a function from `OscMessage&` to `std::optional<Value>`. For that reason the four readers stay ordinary functions and each simply calls `ReadConverted` with its conversion. The conversions and the template live in the unnamed namespace, so the header needs no change.

Two details deserve a check. The text value is a `std::string_view`, and it now passes through a temporary `OscTaggedArgument` and a local variant. That is safe because the view refers to the datagram's bytes and not to either object, just as it does with the local argument today. The other detail is the source line number in the log prefix: it comes from `__LINE__` inside `LogIgnored`, so it shifts as the code above it grows. Nothing should depend on that number.

A test should pin the behaviour through the public readers. For each of them it should read a fitting argument, a left-out one and a wrong tag, and expect one log line for the refusal and none for the other two. Useful numeric cases are 24.0, 24.5 and 2147483648 for int32, NaN and a double beyond the float range for float, and NaN, 0 and 't' for the lock. These expectations hold before and after the change, which is what shows that the restructuring is faithful.

@@ -1,9 +1,9 @@
 /*
  * Reads the next argument of an OSC message and converts it to the type a command needs. The
- * readers share one pattern: take the tagged argument, accept a fitting or left-out one, and
- * otherwise log the reason and return none. Both numeric readers go through a double first and
- * then apply their own range checks. Each call moves on to the next argument, so the order of
- * reads is the order in the message.
+ * readers share one pattern: a conversion judges the tagged argument, accepts a fitting or
+ * left-out one and otherwise gives the reason, which ReadConverted logs before it returns none.
+ * Both numeric conversions go through a double first and then apply their own range checks. Each
+ * call moves on to the next argument, so the order of reads is the order in the message.
  */
 #include "devices/remote/OscCommandArguments.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "core/Log.h"
 
@@ -22,51 +23,64 @@
 
 using OscArgumentKind = OscTaggedArgument::Kind;
 
+// Why an argument is refused, worded for the log line. A type of its own, so that it is never
+// taken for the value of a text argument.
+struct Refusal
+{
+    std::string Reason;
+};
+
 void LogIgnored(const OscMessage& message, const std::string& reason)
 {
     TESSALY_LOG_AS("ExecuteCommandForMessage", Level::Warning,
                    "Ignored " + EscapeControlCharacters(message.Address()) + ": " + reason);
 }
 
-void LogWrongTag(const OscMessage& message, char tag, const char* expected)
+Refusal WrongTag(char tag, const char* expected)
 {
     // The tag is a single byte chosen by the sender, so it is viewed with length 1, without a
     // terminator, and escaped before printing.
-    LogIgnored(message, "an argument of type '" + EscapeControlCharacters(std::string_view(&tag, 1)) + "' is not a " +
-                            expected + ".");
+    return {"an argument of type '" + EscapeControlCharacters(std::string_view(&tag, 1)) + "' is not a " +
+            expected + "."};
 }
 
-// A number, or none once the refusal is logged.
-std::optional<double> NumberArgument(OscMessage& message)
+// The next argument as its conversion gives it, or none once the refusal is logged. The readers
+// refuse through here only, so each refusal logs exactly one line.
+template <typename Value>
+std::optional<Value> ReadConverted(OscMessage& message,
+                                   std::variant<Value, Refusal> (*convert)(const OscTaggedArgument&))
 {
-    const OscTaggedArgument argument = message.NextArgument();
-    if (argument.Is == OscArgumentKind::Missing || argument.Is == OscArgumentKind::Number)
-        return argument.Number;
-    LogWrongTag(message, argument.Tag, "number");
+    const std::variant<Value, Refusal> converted = convert(message.NextArgument());
+    if (const Value* value = std::get_if<Value>(&converted))
+        return *value;
+    LogIgnored(message, std::get<Refusal>(converted).Reason);
     return std::nullopt;
 }
 
+// The argument's number, 0 for a left-out one, or none for any other kind.
+std::optional<double> NumberOf(const OscTaggedArgument& argument)
+{
+    if (argument.Is == OscArgumentKind::Missing || argument.Is == OscArgumentKind::Number)
+        return argument.Number;
+    return std::nullopt;
 }
 
-std::optional<float> ReadFloatArgument(OscMessage& message)
+std::variant<float, Refusal> ToFloat(const OscTaggedArgument& argument)
 {
-    const std::optional<double> number = NumberArgument(message);
+    const std::optional<double> number = NumberOf(argument);
     if (!number)
-        return std::nullopt;
+        return WrongTag(argument.Tag, "number");
     // A double past the float range would become infinite.
     if (!std::isfinite(*number) || std::abs(*number) > std::numeric_limits<float>::max())
-    {
-        LogIgnored(message, "its argument is not a finite number.");
-        return std::nullopt;
-    }
+        return Refusal{"its argument is not a finite number."};
     return static_cast<float>(*number);
 }
 
-std::optional<int32_t> ReadInt32Argument(OscMessage& message)
+std::variant<int32_t, Refusal> ToInt32(const OscTaggedArgument& argument)
 {
-    const std::optional<double> number = NumberArgument(message);
+    const std::optional<double> number = NumberOf(argument);
     if (!number)
-        return std::nullopt;
+        return WrongTag(argument.Tag, "number");
     // The range is checked before the cast, since converting an out-of-range double to an integer
     // is undefined. 24.0 passes as 24, while 24.5 and 2147483648 are refused.
     const bool whole = std::isfinite(*number) && std::trunc(*number) == *number &&
@@ -78,25 +92,21 @@
         // Seventeen significant digits tell any two doubles apart, so a value just beside a whole
         // number does not print as that number.
         std::snprintf(printed, sizeof printed, "%.17g", *number);
-        LogIgnored(message, std::string("its argument ") + printed + " is not a whole int32 number.");
-        return std::nullopt;
+        return Refusal{std::string("its argument ") + printed + " is not a whole int32 number."};
     }
     return static_cast<int32_t>(*number);
 }
 
-std::optional<std::string_view> ReadTextArgument(OscMessage& message)
+std::variant<std::string_view, Refusal> ToText(const OscTaggedArgument& argument)
 {
-    const OscTaggedArgument argument = message.NextArgument();
     // Numbers are not turned into text: a numeric argument is refused here.
     if (argument.Is == OscArgumentKind::Missing || argument.Is == OscArgumentKind::Text)
         return argument.Text;
-    LogWrongTag(message, argument.Tag, "string");
-    return std::nullopt;
+    return WrongTag(argument.Tag, "string");
 }
 
-std::optional<bool> ReadLockArgument(OscMessage& message)
+std::variant<bool, Refusal> ToLock(const OscTaggedArgument& argument)
 {
-    const OscTaggedArgument argument = message.NextArgument();
     switch (argument.Is)
     {
     case OscArgumentKind::Missing:
@@ -106,8 +116,7 @@
         // NaN compares unequal to 0 and would lock without this check.
         if (std::isfinite(argument.Number))
             return argument.Number != 0.0;
-        LogIgnored(message, "its argument is not a finite number.");
-        return std::nullopt;
+        return Refusal{"its argument is not a finite number."};
     case OscArgumentKind::Text:
     case OscArgumentKind::Other:
         // Both kinds go on to the tag check below, which may still accept them.
@@ -116,8 +125,29 @@
     // The lowercase tag has always locked as well; senders that rely on it keep working.
     if (argument.Tag == 't')
         return true;
-    LogWrongTag(message, argument.Tag, "number, T or F");
-    return std::nullopt;
+    return WrongTag(argument.Tag, "number, T or F");
 }
 
 }
+
+std::optional<float> ReadFloatArgument(OscMessage& message)
+{
+    return ReadConverted(message, ToFloat);
+}
+
+std::optional<int32_t> ReadInt32Argument(OscMessage& message)
+{
+    return ReadConverted(message, ToInt32);
+}
+
+std::optional<std::string_view> ReadTextArgument(OscMessage& message)
+{
+    return ReadConverted(message, ToText);
+}
+
+std::optional<bool> ReadLockArgument(OscMessage& message)
+{
+    return ReadConverted(message, ToLock);
+}
+
+}
